The checkerboard tests for the Qt clipboard bridge cover bitmaps of 1, 24 and 32 bits, and those bitmaps are always stored bottom-up. ImageOfBitmap also promises 4 and 8 bits through the colour table and 16 bits as 5-5-5, and a DIB may hold its top row first. The 5 by 3 checkerboard also looks the same upside down. Please cover 4 and 8 bits through the clipboard, and check that ImageOfBitmap gives the right picture at 1, 4, 8, 16, 24 and 32 bits for both row orders, so that a wrong colour or flipped rows fail a test.

The Checkerboard helper makes a DIB section whose pixels alternate between red and blue, and the clipboard test runs it for 1, 24 and 32 bits. The contract of ImageOfBitmap is wider than that: 1, 4 and 8 bits go through the colour table, 16 bits are read as 5-5-5, and 24 and 32 bits are blue, green, red. So half of the promised depths have no checkerboard, and they are the ones with their own pixel layouts: two pixels to a byte, one index to a byte, and three 5-bit fields across two bytes.

The helper cannot simply be called with the other depths. Anything that is not 1 bit falls into the branch that computes the pixel address with bits / 8 and writes three bytes. For 4 bits, bits / 8 is 0, so every pixel of a row would land on the same three bytes. For 8 bits, each pixel would overwrite the next two, and for 16 bits the third byte would spill into the neighbour. The helper therefore needs a branch for each of these depths before the list of depths can grow.

The second gap is orientation. The helper always sets header.height to a positive height, which means bottom-up rows, although BitmapInfoHeader documents a negative height as top-down and GdiBitmap keeps a topDown flag for it. In addition, the clipboard test uses a 5 by 3 board. Turning it upside down moves row y to row 2 - y, which has the same parity, so the flipped board is identical to the correct one. No choice of pixels on that board can reveal swapped rows.

I add a topDown parameter to Checkerboard with a default of false, so the existing call keeps making a bottom-up section. The pixel loop needs no change for it, because it addresses rows through found->row(y), and GdiBitmap counts those from the top of the image whichever way the memory runs. The same picture is thus written in both cases and only its layout in memory differs, which is exactly what a test of row order wants.

For 4 bits the even pixel sits in the high half of the byte, as in any DIB, so an odd-sum pixel sets 0x10 when x is even and 0x01 when x is odd. On the top row of a 5-pixel board, x = 1 and x = 3 are blue, which gives the bytes 0x01, 0x01, 0x00. For 8 bits the index is written directly. Both depths can share the two-entry table: CreateDIBSection fills missing entries with 0, and the board only uses indexes 0 and 1. The 4-bit branch relies on the section starting out zeroed, as the 1-bit branch already does.

For 16 bits, blue is 0x001F and red is 0x7C00, stored low byte first. The delicate part is what to expect back. The header says 5-5-5 but not how a 5-bit 31 is widened to eight bits: a plain shift gives 248, while repeating the top bits gives 255. I do not want the test to fix a choice that the contract leaves open, so at 16 bits the bright channel has to be at least 248. At the other depths it has to be 255, and the two dark channels have to be exactly 0 at every depth.

That is also why I add only 4 and 8 to the clipboard test's list. Its comparisons are probably exact colours, as suits the table depths and the byte-per-channel depths, and loosening them for the sake of 16 bits would weaken the cases that exist. A comment at the loop says where 16 bits are covered instead.

The row-order check goes into a test of its own that calls ImageOfBitmap directly on the bitmap from FindBitmap. I could have added a second loop inside the clipboard test, but the installation and removal of the clipboard have nothing to do with row order. A direct call also makes a failure point at the conversion. The new test first asserts that the bitmap really has the requested topDown value, since otherwise both passes could silently exercise the same layout.

The board in the new test is 5 by 4. With an even height, a flip moves row y to row 3 - y and changes its parity. If a top-down bitmap were read as bottom-up, pixel (0, 0) would come out blue instead of red, whereas on the 5 by 3 board it would still be red. The test compares all 20 pixels, so a swapped pair of 4-bit pixels or a reversed bit order shows up as well.

The trace message carries both the depth and the row order, because twelve combinations run in one test and a bare pixel mismatch would not say which one failed. The name testing inside forms_qt refers to the project's own support namespace, so the GoogleTest message class has to be written as ::testing::Message. The comment at the top of the file lists the covered depths, so it has to be brought up to date, and so does the remark that only the 1-bit bitmap uses the colour table.

@@ -1,8 +1,9 @@
 /*
- * Checks the bridge in both directions. Checkerboards of 1, 24 and 32 bits put through the
+ * Checks the bridge in both directions. Checkerboards of 1, 4, 8, 24 and 32 bits put through the
  * library's clipboard reach Qt's clipboard with their colours. An image set on Qt's clipboard is
  * pasted as a 32-bit bitmap, and both directions stop once the ScopedQtClipboard ends.
- * ImageOfBitmap gives no image for short memory, a short stride or an unsupported depth.
+ * ImageOfBitmap reads bottom-up and top-down rows alike at each of these depths and at 16 bits. It
+ * gives no image for short memory, a short stride or an unsupported depth.
  */
 #include "platform/forms_qt/clipboard_qt.h"
 
@@ -17,15 +18,16 @@
 namespace forms_qt {
 namespace {
 
-// A DIB section of the depth with the pixels (x + y) % 2 ? colour B : colour A.
-win::HBITMAP Checkerboard(uint16_t bits, int32_t width, int32_t height) {
+// A DIB section of the depth with the pixels (x + y) % 2 ? colour B : colour A. Its memory holds
+// the bottom row first, as most DIBs do, unless topDown is set.
+win::HBITMAP Checkerboard(uint16_t bits, int32_t width, int32_t height, bool topDown = false) {
     win::BitmapInfoHeader header;
     header.width = width;
-    header.height = height;  // bottom-up, as most DIBs are
+    header.height = topDown ? -height : height;  // a negative height asks for top-down rows
     header.bitCount = bits;
     void* pixels = nullptr;
-    // Index 0 is red and index 1 is blue, in the layout FromQuad reads. Only the 1-bit bitmap uses
-    // this table.
+    // Index 0 is red and index 1 is blue, in the layout FromQuad reads. Only the 1-, 4- and 8-bit
+    // bitmaps use this table; the entries it lacks for 4 and 8 bits are 0 and no pixel uses them.
     const uint32_t table[] = {0x00FF0000, 0x000000FF};  // red, blue (RGBQUAD)
     const win::HBITMAP made = win::CreateDIBSection(win::HDC{}, header, table, &pixels);
     auto found = win::FindBitmap(made);
@@ -37,6 +39,16 @@
                 // Bits count from the most significant one, as PixelOf reads them, so x = 6 sets
                 // 0x80 >> 6 = 0x02. Colour A's bits are left as the section was created.
                 if (second) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            } else if (bits == 4) {
+                // Two pixels to a byte, the left one in the high half.
+                if (second) row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? 0x10 : 0x01);
+            } else if (bits == 8) {
+                row[x] = second ? 0x01 : 0x00;
+            } else if (bits == 16) {
+                // 5-5-5, low byte first: blue is 0x001F and red is 0x7C00.
+                uint8_t* p = row + static_cast<size_t>(x) * 2;
+                p[0] = second ? 0x1F : 0x00;
+                p[1] = second ? 0x00 : 0x7C;
             } else {
                 uint8_t* p = row + static_cast<size_t>(x) * (bits / 8);
                 // 24- and 32-bit pixels are written directly as blue, green, red bytes, and the
@@ -52,7 +64,8 @@
 
 TEST(QtClipboard, TheLibrarysClipboardIsQtsWhileInstalled) {
     testing::qtApp();
-    for (uint16_t bits : {1, 24, 32}) {
+    // 16 bits are left to the row order test, which allows for how five bits are widened to eight.
+    for (uint16_t bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
         const win::HBITMAP bitmap = Checkerboard(bits, 5, 3);
         {
@@ -71,6 +84,33 @@
         }
         EXPECT_EQ(win::SetClipboardBitmap(bitmap), win::ClipboardResult::Failed);  // removed again
         win::DeleteObject(bitmap);
+    }
+}
+
+TEST(QtClipboard, BothRowOrdersGiveTheSameImageAtEveryDepth) {
+    testing::qtApp();
+    for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        // A 5-bit channel at its maximum is 248 when shifted and 255 when scaled; both are fine.
+        const int full = bits == 16 ? 248 : 255;
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, topDown " << topDown);
+            // Four rows, because a checkerboard of an odd height looks the same upside down.
+            const win::HBITMAP made = Checkerboard(bits, 5, 4, topDown);
+            const auto bitmap = win::FindBitmap(made);
+            ASSERT_EQ(bitmap->topDown, topDown);
+            const QImage image = ImageOfBitmap(*bitmap);
+            ASSERT_EQ(image.size(), QSize(5, 4));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    const bool second = (x + y) % 2 != 0;
+                    EXPECT_GE(second ? qBlue(pixel) : qRed(pixel), full) << x << ", " << y;
+                    EXPECT_EQ(second ? qRed(pixel) : qBlue(pixel), 0) << x << ", " << y;
+                    EXPECT_EQ(qGreen(pixel), 0) << x << ", " << y;
+                }
+            }
+            EXPECT_TRUE(win::DeleteObject(made));
+        }
     }
 }
 
